RenderThroughEngine gets slower per block as the number of timed settings grows. Every host block goes through the whole settings list to find what is due, and values are converted to host-reachable ones while the clock is running. A long automation list therefore inflates the reported processing seconds with work that is not the engine's. The bookkeeping per block should not depend on how many settings lie elsewhere in the run, and name lookup and value conversion should be finished before timing starts. The rendered samples, block cuts, order of settings at one sample and error message must stay as they are.

The render loop decides what to do at each block by looking at the complete command line again. For each block, the inner loop over options.settings compares every setting's sample with pos, and then NextSettingSample(options, pos) is asked where the next cut lies. That function receives the whole options object and only a position, so it probably scans the whole list as well. The work per block is therefore proportional to the number of settings, even when none of them is due.

This becomes worse because the settings themselves create blocks: the loop cuts a block at each distinct sample that has a setting due. Take 10000 timed settings at distinct samples inside the buffer. They force at least 10000 blocks, and the first scan alone then makes at least 100 million comparisons, before whatever NextSettingSample adds. A dense automation list is exactly what somebody would use to stress parameter changes, so this is a realistic shape of input for the tool.

The second half of the problem is what gets measured. The start time is taken before pos is set, so both scans and each call to HostReachableValue fall inside the timed stretch. RenderResult describes seconds as the wall time of the processing loop alone, and somebody reading that number wants the cost of the engine. Some loop overhead is unavoidable, but overhead that grows with the length of the command line makes two renders of the same audio hard to compare.

I resolve the settings once, before the clock starts, into a list of TimedChange entries that hold the sample, the record and the value ready to be written. ScheduleChanges does the name lookup and the conversion, and then sorts the list by sample. The loop keeps one iterator, due, to the first change not yet applied. Applying changes means advancing due while its sample has been reached, and the next cut is simply the sample of the entry that due points at afterwards.

The sort has to be stable. The options hold the --set settings first and then the --at ones, each in command-line order, and the present loop applies those with the same sample in the order held, so when two of them name the same parameter, the later one wins. std::stable_sort with a comparison on sample alone keeps this order. A plain std::sort could swap two entries that share a sample and change the result without any sign of it. The options arrive as a const reference and are used by the caller for other purposes, so I sort my own list and leave theirs alone.

I considered keeping the records vector and only replacing the scan with SettingsAt, which already exists in the options interface. It returns a fresh vector of settings for a sample, so it would put an allocation into each block that has a setting due, and the records would still have to be matched to the settings it returns. Grouping the settings in a map keyed by sample would also work, but a sorted vector with a cursor is simpler, because the loop only ever moves forwards.

A concrete case shows that the behaviour holds. Take a buffer of 4096 frames, a block size of 512, and the settings Drive=5 at 0, Drive=8 at 2000 and Drive=3 at 1000, in that order. Today the loop writes 5 at position 0, runs blocks ending at 512 and 1000, writes 3, runs blocks ending at 1512 and 2000, and then writes 8. In the new form the list is ordered 0, 1000, 2000. After the write at 0, due points at 1000, which is not below 512, so the first block ends at 512. The second block would end at 1024 and is cut to 1000. The writes and cuts that follow are the same as before.

The conversion itself does not change, only the moment at which it happens. A Drive of 6.6 still goes through ValueToNorm and NormToValue and reaches the record as 6.5999994. Both functions are const, and they probably depend only on the record's range, skew and flags. Nothing in the loop writes those fields directly, so converting early gives the same number. It is still worth checking that no record changes its range as a reaction to SetValue or Process.

The edges need some care. A setting beyond the last frame is never reached today; in the new form it stays in the list, its sample is not below end, and so it neither cuts a block nor gets applied. With an empty buffer the body of the do loop still runs once at position 0, so settings due at 0 are written as before. With no settings at all, due equals changes.end() from the beginning, and both conditions check that before they dereference it. I compare with sample <= pos rather than equality, so an entry can never be left behind the cursor.

The error path stays the same for the caller. The lookup runs through the settings in the order the options hold them and stops at the first unknown name, before any sorting, so the message names the same parameter as today even if a later setting has an earlier sample. It also still happens before any audio is processed, which the function promises for a failure. Settings past the end of the buffer are still looked up, so a misspelled name there still fails the render.

A test should pin down the output rather than the speed. It should render one buffer with timed settings given in ascending order and again in shuffled order with distinct samples, and expect identical samples. Another case should place two values for one parameter at the same sample and expect the same output as giving only the later value. A third should put a setting beyond the end and compare with a render that omits it. An unknown name given after valid ones should return false with its message and leave the buffer untouched.

@@ -3,11 +3,21 @@
 #include "engine/tubepre/KaTubePreC.h"
 #include "engine/tubepre/TubePreFx.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 namespace
 {
+/** A setting made ready for the run: the record it writes and the value the
+    record takes, due at the start of the block that begins at sample. */
+struct TimedChange
+{
+    uint64_t sample;
+    FxUIParam* rec;
+    float value;
+};
+
 FxUIParam* FindRecord(KafxC& wrapper, const std::string& name)
 {
     for (int32_t i = 0; i < wrapper.GetNumParams(); ++i)
@@ -27,6 +37,30 @@
 float HostReachableValue(const FxUIParam& rec, double plain)
 {
     return rec.NormToValue(rec.ValueToNorm((float) plain));
+}
+
+/** Looks up the record and converts the value of every setting, so that the
+    processing loop only has to walk the list. The changes come out ordered by
+    sample; those due at one sample keep their order in the options, so the
+    last one given wins. False with a message when a setting names no
+    parameter. */
+bool ScheduleChanges(KafxC& wrapper, const RenderOptions& options, std::vector<TimedChange>& changes,
+                     std::string& error)
+{
+    changes.reserve(options.settings.size());
+    for (const RenderSetting& s : options.settings)
+    {
+        FxUIParam* rec = FindRecord(wrapper, s.name);
+        if (rec == nullptr)
+        {
+            error = "unknown parameter '" + s.name + "'";
+            return false;
+        }
+        changes.push_back({s.sample, rec, HostReachableValue(*rec, s.value)});
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const TimedChange& a, const TimedChange& b) { return a.sample < b.sample; });
+    return true;
 }
 
 void AddStats(CircuitStats& stats, const CSim* sim)
@@ -52,33 +86,24 @@
         return false;
     }
 
-    std::vector<FxUIParam*> records;
-    for (const RenderSetting& s : options.settings)
-    {
-        FxUIParam* rec = FindRecord(wrapper, s.name);
-        if (rec == nullptr)
-        {
-            error = "unknown parameter '" + s.name + "'";
-            return false;
-        }
-        records.push_back(rec);
-    }
+    std::vector<TimedChange> changes;
+    if (!ScheduleChanges(wrapper, options, changes, error))
+        return false;
 
     const uint64_t frames = (uint64_t) samples.getNumSamples();
     float* const* data = samples.getArrayOfWritePointers();
     const float* in[2];
     float* out[2];
+    auto due = changes.begin(); // the first change not yet applied
     const auto start = std::chrono::steady_clock::now();
     uint64_t pos = 0;
     do
     {
-        for (size_t i = 0; i < options.settings.size(); ++i)
-            if (options.settings[i].sample == pos)
-                records[i]->SetValue(HostReachableValue(*records[i], options.settings[i].value));
+        for (; due != changes.end() && due->sample <= pos; ++due)
+            due->rec->SetValue(due->value);
         uint64_t end = pos + options.blockSize < frames ? pos + options.blockSize : frames;
-        const uint64_t next = NextSettingSample(options, pos);
-        if (next < end)
-            end = next;
+        if (due != changes.end() && due->sample < end)
+            end = due->sample;
         for (int c = 0; c < channels; ++c)
         {
             in[c] = data[c] + pos;
